To try a different crank, a user of `--linkage` has to retype all four lengths, and changing only the rod with `--slider-crank` means giving the radius again. That makes a one-length experiment tedious and invites copying mistakes. Let both options also take lengths by name, such as `--linkage CRANK=8` or `--slider-crank ROD=110`, in any order, using the names their messages already show. Lengths not named keep their built-in values. A value using names that is wrong should be refused, quoting the item at fault. Plain lists of numbers must work as before, with the same error message.

Both setters do the same job today. They call `readNumbers` with a fixed count, 4 for the linkage and 2 for the slider-crank, and if the value is anything other than exactly that many numbers separated by commas, they call `fail` with a sentence that lists the expected lengths. Otherwise the vector is copied by position into a new `Linkage` or `SliderCrank`. There is no way to say "only this length", because position is the only thing that ties a number to a member.

The structs themselves already hold what a partial value needs. A default `Linkage` is 31.5, 7, 25, 31 and a default `SliderCrank` is 25.5 and 100, which are the built-in lengths. So a value that names some lengths can start from a default object and overwrite only the named members. What is missing is a link between a name such as `CRANK` and the member `crank`.

I write that link as a small constexpr table per part, where each entry pairs a name with a pointer to a member. The table order is the positional order, so the same table serves both forms: entry `i` receives the number at index `i` in a plain list, and a name is looked up in the same array. One template, `readLengths`, then serves both options, and each setter shrinks to one call that supplies its table and the opening words of its message.

The two forms need a clear way to tell them apart. An equals sign can never be part of a number that `cr::readDouble` accepts, so every value containing one is refused today. If the value has no `=`, it goes through `readNumbers` exactly as now; if it has one, it is read as named items. No command line that works today can therefore change meaning, and a plain list still has to hold all its numbers.

Concretely, `--linkage CRANK=8` today reaches `readNumbers`, which finds no comma, fails to read `CRANK=8` as a number, and ends in "--linkage wants four lengths GROUND,CRANK,COUPLER,ROCKER, not 'CRANK=8'". With the table it gives ground 31.5, crank 8, coupler 25 and rocker 31. Likewise `--slider-crank ROD=110` is refused today and becomes radius 25.5 with rod 110. The plain `--linkage 31.5,8,25,31` gives the same linkage before and after.

A value like `31.5,CRANK=8` mixes the two forms. I could let leading numbers be positional and later items be named, but then the reader has to work out which slots are filled, and the saving is negligible. I refuse it, since an item without `=` in a named value has no name. The same check catches a trailing comma, which leaves an empty last item, and an unknown name such as `CRNK=8`. `CRANK=` fails because `readDouble` does not accept empty text, and `CRANK=8=9` fails because the split is at the first `=` and `8=9` is no number.

Naming the same length twice, as in `CRANK=8,CRANK=9`, is almost certainly a slip, and silently keeping the last one would hide it. A `given` array with one flag per table entry lets me refuse it. All these cases share one message: it keeps the familiar opening, adds "or NAME=LENGTH once for each to change", and quotes the item at fault followed by the whole value. For the duplicate it points at `'CRANK=9' in 'CRANK=8,CRANK=9'`. This replaces the older wording for malformed values that contain `=`, which is a visible difference but still a `UsageError` from the same setter.

Names match exactly as the messages write them, in capitals. Accepting lower case as well would be friendlier to type, but it needs a comparison helper and a decision about mixed case, and the refusal already shows the right spelling. I also keep blanks around items out, because `readDouble` does not accept blanks either and the plain form has the same strictness.

Both forms split text at commas, and I do not want two copies of that. I move the splitting into `takeItem`, which takes the next item off the front of a string view and reports whether a comma followed it. `readNumbers` then loops while there is more. It still yields one empty item for an empty value and one for a trailing comma, so both remain failures, and its final count check is unaffected.

One detail in `fail` matters now. When the name lookup finds nothing, the index equals the table size, and the statement after the check uses that index on `given`. This is safe only because `fail` always throws. I mark it `[[noreturn]]` so that the compiler knows what is already true and a reader does not have to look it up. Inside the condition, the tests for a missing `=` and an unknown name come first, so neither the flag lookup nor the number read runs with a bad index.

Whether the resulting mechanism is usable stays a separate question. The setters only check that the value reads as numbers, and `mechanismOf` reports linkage and slider-crank faults against the option that gave them. A named crank that makes the linkage unsolvable with the built-in ground, coupler and rocker is therefore refused there, as it would be if all four were typed out. The help text for these options probably lives in the option table and still describes only the plain form, so it deserves a follow-up. It also has to be checked that the `--NAME=VALUE` spelling splits at the first `=`, so that `--linkage=CRANK=8` arrives whole.

Tests should pin down a single named length for each option with the other members at their built-in values, and several names out of table order. They should also cover the refusals: an unknown name, a repeated one, a mixed list, an empty number and a trailing comma, each quoting the right item. A plain list with too few numbers should still produce the existing message word for word, which guards the older form against the shared code.

@@ -5,6 +5,7 @@
 #include "profiles/ProfileText.h"
 #include "script/Quote.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -15,27 +16,90 @@
 
 namespace {
 
-void fail(const std::string& message) {
+// One length of a part of the mechanism: its name in the option's value, and
+// the member it sets.
+template <class Part>
+struct Length {
+    std::string_view name;
+    double Part::*member;
+};
+
+// Each table in the order of the option's plain list.
+constexpr std::array<Length<Linkage>, 4> linkageLengths{{
+    {"GROUND", &Linkage::ground},
+    {"CRANK", &Linkage::crank},
+    {"COUPLER", &Linkage::coupler},
+    {"ROCKER", &Linkage::rocker},
+}};
+constexpr std::array<Length<SliderCrank>, 2> sliderCrankLengths{{
+    {"RADIUS", &SliderCrank::radius},
+    {"ROD", &SliderCrank::rod},
+}};
+
+[[noreturn]] void fail(const std::string& message) {
     throw UsageError(message);
+}
+
+// Takes the item up to the first comma, or to the end, off the front of text;
+// more says whether a comma, and so another item, followed it.
+std::string_view takeItem(std::string_view& text, bool& more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    text.remove_prefix(more ? comma + 1 : text.size());
+    return item;
 }
 
 // Exactly n numbers separated by commas, each read by cr::readDouble; false when
 // the text is anything else.
 bool readNumbers(std::string_view text, std::size_t n, std::vector<double>& out) {
     out.clear();
-    for (;;) {
-        const std::size_t comma = text.find(',');
+    bool more = true;
+    while (more) {
         double v = 0;
-        if (!cr::readDouble(text.substr(0, comma), v)) {
+        if (!cr::readDouble(takeItem(text, more), v)) {
             return false;
         }
         out.push_back(v);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
     }
     return out.size() == n;
+}
+
+// A part of the mechanism from its option's value: every length in the table's
+// order, or NAME=LENGTH for some of them in any order, the others keeping their
+// built-in lengths. wants opens the message when the value is neither.
+template <class Part, std::size_t n>
+Part readLengths(const std::string& value, const std::array<Length<Part>, n>& lengths,
+                 const std::string& wants) {
+    Part part;
+    if (value.find('=') == std::string::npos) {
+        std::vector<double> v;
+        if (!readNumbers(value, n, v)) {
+            fail(wants + ", not " + quoted(value));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            part.*lengths[i].member = v[i];
+        }
+        return part;
+    }
+    std::array<bool, n> given{};
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+        const std::string_view item = takeItem(rest, more);
+        const std::size_t equals = item.find('=');
+        std::size_t i = 0;
+        while (i < n && item.substr(0, equals) != lengths[i].name) {
+            ++i;
+        }
+        if (equals == std::string_view::npos || i == n || given[i] ||
+            !cr::readDouble(item.substr(equals + 1), part.*lengths[i].member)) {
+            fail(wants + ", or NAME=LENGTH once for each to change, not " + quoted(item) + " in " +
+                 quoted(value));
+        }
+        given[i] = true;
+    }
+    return part;
 }
 
 // How --profile is named in messages: with its file.
@@ -46,19 +110,13 @@
 } // namespace
 
 void setLinkage(Options& o, const Option&, const std::string& value) {
-    std::vector<double> v;
-    if (!readNumbers(value, 4, v)) {
-        fail("--linkage wants four lengths GROUND,CRANK,COUPLER,ROCKER, not " + quoted(value));
-    }
-    o.mechanism.linkage = Linkage{v[0], v[1], v[2], v[3]};
+    o.mechanism.linkage =
+        readLengths(value, linkageLengths, "--linkage wants four lengths GROUND,CRANK,COUPLER,ROCKER");
 }
 
 void setSliderCrank(Options& o, const Option&, const std::string& value) {
-    std::vector<double> v;
-    if (!readNumbers(value, 2, v)) {
-        fail("--slider-crank wants two lengths RADIUS,ROD, not " + quoted(value));
-    }
-    o.mechanism.sliderCrank = SliderCrank{v[0], v[1]};
+    o.mechanism.sliderCrank =
+        readLengths(value, sliderCrankLengths, "--slider-crank wants two lengths RADIUS,ROD");
 }
 
 // After --keys-file in the table, which has set keysFile when it is given.
